Turning emoticon codes into picture files, and putting codes back in place of pictures in a control's text, repeats far more work than the job needs. Looking up one code formats the code of table entry after table entry until one matches, and an unknown code goes through all 27. Each picture in a control's text searches the record list from its start again, so a message full of emoticons gets disproportionately expensive. Make both conversions proportionate to their input. Results must stay exactly as they are, including for unknown codes, unsorted records and pictures without a record.

There are two conversions here that search where they could go straight to the answer. One is EmoticonFileOfCode, which takes a code such as "\:F13" and gives the picture file. The other is TextWithCodes, which takes a control's text and swaps each placeholder character for a code. Both give correct results today, so this is a rewrite of how they get there, and the results are the part I must not disturb.

EmoticonFileOfCode loops over kTable and calls EmoticonCode for each entry, comparing the fresh string with the argument. EmoticonCode runs snprintf into a buffer of 8 characters and returns a std::string. For "\:F27", the last entry, that means 27 formatted strings to find one file name. For "\:F28", which matches nothing, it is also 27, followed by the empty string.

That cost is paid during message display. The chat dialog calls SplitAtEmoticonCodes on a text, and that function probably asks EmoticonFileOfCode about each candidate code it finds. The cost of one lookup is small, but the comparison is roundabout: a code already contains its number as two decimal digits, and the table is keyed by that number. Formatting every number to see which one looks like the input is the inverse operation done by exhaustion.

I want to read the number out of the code instead. A helper, EntryOfCode, checks that the code has kEmoticonCodeChars bytes, starts with kEmoticonCodePrefix and ends in two digits. It then computes the number and passes it to EntryOfNumber, which returns the address of kTable[number - 1], or null outside 1 to kEmoticonCount. EmoticonFileOfCode becomes a null check around that result.

Indexing by number - 1 is only right if entry i carries number i + 1. The present scan does not care about order, because it compares each entry's own number, so I would be introducing a dependency that a later reordering of the rows could silently break. I therefore add a constexpr function, TableIsInNumberOrder, and a static_assert on it. A misplaced row then stops the build instead of showing the wrong picture.

Reading and writing the code should also be visibly inverse to each other. EmoticonCode keeps its range check and then appends two digits to kEmoticonCodePrefix, number / 10 and number % 10. For 5 that gives "\:F05" and for 13 it gives "\:F13", the same strings the two snprintf formats produce. The format's special case for numbers below 10 goes away, and so does the prefix spelled out a second time in the format strings. A second static_assert records what this relies on: the prefix plus two characters is the code length, and the count fits in two digits.

The edge cases for a code follow from those checks. "\:F00" has two digits but yields 0, which EntryOfNumber rejects, so the result is empty, as it is today because no entry has that code. "\:Fxy" fails IsDigit. A candidate whose last two characters are multibyte is longer than five bytes and fails the length check before any character is read. An empty view also fails there, so the indexing into the code is always in bounds.

An obvious alternative is a static map built once, since CodeToFileMap already produces exactly that mapping and the rich edit control keeps one. I prefer the arithmetic. A map would add initialisation and storage to answer a question that two digits settle, and it would still leave the prefix written twice. Indexing a constexpr table needs no state.

TextWithCodes has the same weakness in another form. It walks the text character by character, and at each placeholder it starts again at the first record and looks for position equal to index + 1. If a control shows 100 emoticons with records in text order, the hundredth placeholder passes 99 records before reaching its own, so the total grows with the square of the number of pictures. It also appends ordinary text one character at a time.

Since the walk visits positions in increasing order, records in increasing order can be consumed alongside it with a single cursor. I cannot assume they arrive that way, because nothing about PictureRecord promises an order and the present loop accepts any. So RecordsInPositionOrder collects pointers to the records and sorts them by position. Using pointers avoids copying the code strings and leaves the caller's vector untouched.

Duplicates need care. If two records share a position, the present loop takes the first in the caller's order and breaks. A plain std::sort could swap them, so I use std::stable_sort. After a match the cursor stays put, and at the next placeholder the loop that skips smaller positions moves past both the used record and any duplicate. Records that match no placeholder are skipped by the same loop, including ones with position 0 or below. A placeholder with no matching record adds nothing, as now.

Take the text "a", placeholder, "b", placeholder, with records {4, "\:F13"} and {2, "\:F01"} in that order. Under the present lines the first placeholder has index 1, so the loop rejects the record at 4 and takes the one at 2; the second has index 3 and takes the record at 4. The result is "a\:F01b\:F13". Under the new lines the sorted order is 2, then 4. The first placeholder is at position 2 and matches at once, the second is at position 4 and matches after one step, and the result is the same string.

Ordinary text can be copied in runs. I keep the byte offset up to which the text has been handled and append the stretch before each placeholder, then the tail at the end. I still step with CharLengthAt, because positions count characters and not bytes, and changing how they are counted would risk disagreement on malformed text. A text that contains no placeholder returns immediately as a copy, since the present loop would append every one of its characters anyway. That also spares the sort for plain messages.

The existing tests cover the round trip of every number, the empty results for 0, 28 and "\:F28", and a text without pictures. Worth pinning in addition are "\:F00" and "\:Fxy" giving an empty file name, unsorted records, two records at one position where the first must win, and a placeholder without a record between two that have one. A multibyte character before a placeholder would confirm that positions still count characters. The comment at the top also needs correcting, because it says that every lookup goes through EmoticonCode, which stops being true.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed table of 27 emoticons and the conversions built on it: number to code, code to
- * picture file, picture file name back to number, and the two maps a text control needs. Every
- * lookup goes through EmoticonCode, so the table's numbers and the codes generated from them
- * agree. SplitAtEmoticonCodes turns a received text into text and picture pieces. TextWithCodes
+ * picture file, picture file name back to number, and the two maps a text control needs.
+ * EmoticonCode writes a number as a code and EntryOfCode reads it back; the table's order is
+ * checked at compile time, so a number leads straight to its entry.
+ * SplitAtEmoticonCodes turns a received text into text and picture pieces. TextWithCodes
  * works the other way for a control's text, swapping each placeholder character for the code of
  * the record that follows it.
  */
 #include "chat/emoticons.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -29,7 +30,35 @@
     {25, "250.gif", "250.bmp"}, {26, "260.gif", "260.bmp"}, {27, "27.gif", "27.bmp"},
 }};
 
+constexpr bool TableIsInNumberOrder() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// EntryOfNumber indexes the table by number; EmoticonCode and EntryOfCode write and read a number
+// as exactly two digits after the prefix.
+static_assert(TableIsInNumberOrder(), "entry i of the table must have number i + 1");
+static_assert(kEmoticonCodePrefix.size() + 2 == kEmoticonCodeChars && kEmoticonCount <= 99,
+              "a code is the prefix and a number of two digits");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry with this number, or null outside 1 to 27.
+const EmoticonEntry* EntryOfNumber(int number) {
+  if (number < 1 || number > kEmoticonCount) return nullptr;
+  return &kTable[static_cast<std::size_t>(number - 1)];
+}
+
+// The entry a code stands for, or null when the text is not the code of an emoticon.
+const EmoticonEntry* EntryOfCode(std::string_view code) {
+  if (code.size() != kEmoticonCodeChars || !code.starts_with(kEmoticonCodePrefix)) return nullptr;
+  const char tens = code[kEmoticonCodePrefix.size()];
+  const char units = code[kEmoticonCodePrefix.size() + 1];
+  if (!IsDigit(tens) || !IsDigit(units)) return nullptr;
+  return EntryOfNumber((tens - '0') * 10 + (units - '0'));
+}
 
 // Where the code that starts at `pos` ends (two characters after "\:F"), or npos when the text
 // ends first.
@@ -44,6 +73,18 @@
   return end <= text.size() ? end : std::string_view::npos;
 }
 
+// The records sorted by position. The sort is stable: of several records with one position, the
+// caller's first stays in front and is the one that counts.
+std::vector<const PictureRecord*> RecordsInPositionOrder(const std::vector<PictureRecord>& records) {
+  std::vector<const PictureRecord*> ordered;
+  ordered.reserve(records.size());
+  for (const PictureRecord& record : records) ordered.push_back(&record);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const PictureRecord* a, const PictureRecord* b) {
+    return a->position < b->position;
+  });
+  return ordered;
+}
+
 void AppendText(std::vector<TextPiece>& pieces, std::string_view text) {
   if (text.empty()) return;
   if (!pieces.empty() && pieces.back().kind == TextPiece::Kind::kText) {
@@ -59,19 +100,16 @@
 
 std::string EmoticonCode(int number) {
   if (number < 1 || number > kEmoticonCount) return "";
-  char code[8];
-  // The buffer of 8 holds the longest code, five characters and the terminator; 5 gives "\:F05",
-  // 13 gives "\:F13".
-  std::snprintf(code, sizeof code, number < 10 ? "\\:F0%d" : "\\:F%d", number);
+  // Always two digits: 5 gives "\:F05", 13 gives "\:F13".
+  std::string code(kEmoticonCodePrefix);
+  code += static_cast<char>('0' + number / 10);
+  code += static_cast<char>('0' + number % 10);
   return code;
 }
 
 std::string EmoticonFileOfCode(std::string_view code) {
-  for (const EmoticonEntry& entry : kTable) {
-    // Linear scan over all 27 entries, rebuilding each code for the comparison.
-    if (EmoticonCode(entry.number) == code) return entry.picture;
-  }
-  return "";
+  const EmoticonEntry* entry = EntryOfCode(code);
+  return entry != nullptr ? entry->picture : "";
 }
 
 int EmoticonNumberOfFile(std::string_view path) {
@@ -136,27 +174,31 @@
 }
 
 std::string TextWithCodes(std::string_view text, const std::vector<PictureRecord>& records) {
+  if (text.find(kPicturePlaceholder) == std::string_view::npos) return std::string(text);
+
+  const std::vector<const PictureRecord*> ordered = RecordsInPositionOrder(records);
+  auto next = ordered.begin();
   std::string out;
   out.reserve(text.size());
-  int index = 0;
-  // `index` counts characters, not bytes, and advances once per character, placeholders included.
-  // In "a" followed by a placeholder, the placeholder is character 1 and takes the record with
-  // position 2.
-  for (std::size_t pos = 0; pos < text.size(); ++index) {
-    const std::size_t length = CharLengthAt(text, pos);
-    const std::string_view character = text.substr(pos, length);
-    pos += length;
-    if (character != kPicturePlaceholder) {
-      out.append(character);
-      continue;
-    }
-    for (const PictureRecord& record : records) {
-      if (record.position == index + 1) {
-        out.append(record.code);
-        break;
-      }
-    }
-  }
+  // `copied` is the byte up to which the text is already dealt with; the text between two
+  // placeholders is appended in one go.
+  std::size_t copied = 0;
+  // `position` counts characters, not bytes, and is the index just after the current character,
+  // placeholders included. In "a" followed by a placeholder, the placeholder is character 1 and
+  // takes the record with position 2.
+  int position = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    pos += CharLengthAt(text, start);
+    ++position;
+    if (text.substr(start, pos - start) != kPicturePlaceholder) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
+    // Positions only grow along the text, so records passed here are never needed again.
+    while (next != ordered.end() && (*next)->position < position) ++next;
+    if (next != ordered.end() && (*next)->position == position) out.append((*next)->code);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
